The per-interface part of the result of `lanAddresses()` can list one network interface several times. On Linux, an extra IPv4 address configured with a label such as `eth0:1` shows up as an interface of its own, although it is just another address of `eth0`. An interface that has the same address both as plain IPv4 and as IPv4-mapped IPv6 also gets that address twice. Code that works per interface would then handle the same interface or address more than once. Each interface should appear once, under its real name, with each of its addresses once. The flat address list should stay as it is.

`lanAddresses()` fills two lists in one pass over what `getifaddrs` returns: the flat `out.addresses` and the per-interface `out.interfaces`. The flat list checks with `std::find` before it appends a text. The per-interface list looks for an element whose `name` equals `a->ifa_name`, adds one if there is none, and then appends the address without any check. Both problems are in this second half.

The first problem is the key. The present comment says that an interface with two addresses comes by twice and must be extended, not added again. That holds only while both entries carry the same `ifa_name`. On Linux, `getifaddrs` reports an IPv4 address that was given a label under the label, not under the device name. A second address set up as `eth0:1` therefore never matches the element for `eth0`, and it becomes a new `LanInterface`.

Take `eth0` with 192.168.1.20 and a labelled address 192.168.1.21 on `eth0:1`. Today `out.interfaces` gets two elements, `eth0` with 192.168.1.20 and `eth0:1` with 192.168.1.21. As far as I know, Linux ignores the part from the colon when it resolves a name to an index, so both elements probably have the same `index` as well. With the new code there is one element, `eth0`, with both addresses in the order in which the system lists them.

The second problem is the unchecked append. The walk accepts AF_INET entries and also IPv4-mapped IPv6 ones, from which it copies the last 4 bytes into `v4`. If `eth0` has 192.168.1.20 and also ::ffff:192.168.1.20, both entries produce the text "192.168.1.20". Today the flat list holds it once, but the `addresses` of `eth0` hold it twice. After the change both lists hold it once. This setup is rare, but the walk supports mapped addresses on purpose, so their result should be right.

This matters because an element of `out.interfaces` stands for a real interface. The announcer calls `lanAddresses()`, and it probably uses `index` to work on each interface separately. Two elements for one device would make it do that work twice, and joining a multicast group a second time on the same interface and socket normally fails. How the announcer reacts to that still has to be checked, but the list should not put it in that position.

I take the interface name from the entry by cutting it at the first colon, in a small helper, `interfaceNameOf`. Linux does not allow a colon in a device name, so the cut cannot damage a real one. Without a colon, `find` returns `npos` and `substr` keeps the whole name, so `eth0` and `wlan0` come through unchanged. The other obvious key is the index from `if_nametoindex`. It would group the entries too, but the stored name would then depend on which entry comes first, and it could still be `eth0:1`. I would need the cut anyway, so comparing names is simpler.

The cut name has to be used everywhere in the walk: in the `isLanInterfaceName` test, in the search, in the stored `name` and in the index lookup. If only the search used it, an element created from a label entry would keep the label as its name, and later entries for `eth0` would not find it. So I compute `name` once, before the interface name test, and use it from there on. `isLanInterfaceName` itself needs no change, because its prefixes are matched at the start of the name and none of them contains a colon. A label on `docker0` is skipped just as it is now.

For the duplicates I use one helper, `addOnce`, for both lists. It performs the same check that the flat list already has, so that list keeps its content and is still sorted at the end. Sharing the helper also means that the two lists cannot drift apart in this respect again. A `std::set` would remove duplicates as well, but `LanInterface::addresses` is a vector that other code uses, and a set would reorder the addresses within an interface, which nobody needs here.

The search and insertion move into `interfaceNamed`, which returns a reference to the element for a name and appends a new one only if none exists. The reference points into a vector that can grow later, so it must not be kept across entries. The walk uses it immediately, within the same statement, and looks the element up again for the next entry. New interfaces still go at the end, so the order is still that of first appearance, now counted by real interface name. If the label entry comes first, the element is called `eth0` from the start.

Callers see a difference only in `out.interfaces`, and only on machines with such labels or doubled addresses. There an interface no longer takes up several elements, a label no longer appears as a `name`, and an address is no longer repeated within one element. The text that the announcer builds with `joinAddresses(lan.addresses)` comes from the flat list, so it does not change. The struct and the function signatures stay the same.

`lanAddresses()` reads the real system, so a test cannot easily feed it an invented interface. It can check properties that must hold on any machine: no two elements share a `name`, no `name` contains a colon on Linux, no element repeats an address, and every address of an element is also in the flat list. On a machine without labels or doubled addresses these checks pass with the present code too. To see the difference, the test has to run where an additional address is configured under a label or an interface has the same address in both forms, for example in a network namespace prepared for the purpose.

@@ -2,7 +2,9 @@
  * Builds the host name the bridge announces and collects the IPv4 addresses of this computer's LAN
  * interfaces. The name is the first label of the system's host name, reduced to plain words and
  * given a fixed suffix. The address walk drops entries by flag, name prefix and address family,
- * then fills a flat list and a per-interface list in the same pass.
+ * then fills a flat list and a per-interface list in the same pass. An address that the system lists
+ * under a label such as "eth0:1" counts for the interface itself, and no list of addresses holds the
+ * same one twice.
  */
 #include "lan_names.h"
 
@@ -46,6 +48,35 @@
   return true;
 }
 
+namespace {
+
+// The name of the interface that an entry of the system's list belongs to. Linux lists an IPv4
+// address that was set up with a label under that label, such as "eth0:1", though it is one more
+// address of eth0. A device name has no colon there, and without one substr keeps the whole name.
+std::string interfaceNameOf(const ifaddrs& entry) {
+  const std::string label = entry.ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
+// Appends the address unless the list already has it.
+void addOnce(std::vector<std::string>& addresses, const std::string& address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    addresses.push_back(address);
+}
+
+// The element for the interface of this name, appended if there is none yet. The system gives one
+// entry per address, so an interface with two addresses comes by twice and must be extended, not
+// added again. The reference is good only until the next call, which may move the elements.
+LanInterface& interfaceNamed(std::vector<LanInterface>& interfaces, const std::string& name) {
+  auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                            [&](const LanInterface& i) { return i.name == name; });
+  if (known != interfaces.end()) return *known;
+  interfaces.push_back({name, static_cast<int>(::if_nametoindex(name.c_str())), {}});
+  return interfaces.back();
+}
+
+}  // namespace
+
 LanAddresses lanAddresses() {
   LanAddresses out;
   ifaddrs* list = nullptr;
@@ -55,7 +86,8 @@
     if (!a->ifa_addr || !a->ifa_name) continue;
     unsigned flags = a->ifa_flags;
     if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK) || !(flags & IFF_MULTICAST)) continue;
-    if (!isLanInterfaceName(a->ifa_name)) continue;
+    const std::string name = interfaceNameOf(*a);
+    if (!isLanInterfaceName(name)) continue;
     in_addr v4{};
     if (a->ifa_addr->sa_family == AF_INET) {
       v4 = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
@@ -63,7 +95,8 @@
       const in6_addr& v6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr;
       if (!IN6_IS_ADDR_V4MAPPED(&v6)) continue;
       // An IPv4-mapped IPv6 address carries the IPv4 address in its last 4 of 16 bytes, already in
-      // network order.
+      // network order. The same interface may have that address as plain IPv4 too, so the text made
+      // from it can come by twice.
       std::memcpy(&v4, v6.s6_addr + 12, 4);
     } else {
       continue;
@@ -73,16 +106,8 @@
     if ((ntohl(v4.s_addr) >> 16) == 0xA9FE) continue;  // 169.254.0.0/16
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &v4, text, sizeof text);
-    if (std::find(out.addresses.begin(), out.addresses.end(), text) == out.addresses.end())
-      out.addresses.push_back(text);
-    // The system gives one entry per address, so an interface with two addresses comes by twice
-    // and must be extended, not added again.
-    auto known = std::find_if(out.interfaces.begin(), out.interfaces.end(),
-                              [&](const LanInterface& i) { return i.name == a->ifa_name; });
-    if (known == out.interfaces.end())
-      known = out.interfaces.insert(out.interfaces.end(),
-                                    {a->ifa_name, static_cast<int>(::if_nametoindex(a->ifa_name)), {}});
-    known->addresses.push_back(text);
+    addOnce(out.addresses, text);
+    addOnce(interfaceNamed(out.interfaces, name).addresses, text);
   }
   ::freeifaddrs(list);
   // Sorting makes the joined text independent of the order in which the system lists interfaces.
